Preparing the 16384 x 16384 canvas for the paint benchmark computes every byte of its pixel data separately, about 805 million of them, before the first paint on it can be timed. That makes even a short benchmark run wait on setup. Make filling a canvas substantially cheaper. The canvas must hold exactly the same bytes as today, and every pixel must still be written, so that its memory is real.

The first call of canvas for a given size allocates a 24-bit TBitmap and fills it with a nested loop that stores i * 7 + y * 3, cut to a byte, at column i of row y. At 16384 pixels a side a row takes 49152 bytes, so the inner body runs 805,306,368 times. The loop also calls bitmap->stride() in its condition while storing through a std::uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to reload the stride after each store and cannot vectorise the loop. The static map keeps the result, so the cost is paid once per size and process, but a run that needs the large canvas cannot avoid it.

The pattern is far more regular than the loop suggests. Along a row it repeats every 256 bytes, because only the low eight bits of i * 7 survive. Moving down one row adds 3, and 37 * 7 is 259, which is 3 modulo 256. Row y is therefore row 0 read from byte 37 * y onwards, with that offset reduced modulo 256. I can compute row 0 once, 256 bytes longer than the stride, and produce each row with a single std::memcpy from the right offset. For the large canvas that means 49408 computed bytes and 16384 copies.

Hoisting the stride into a local would be a smaller change and might let the compiler vectorise, but it would still do the arithmetic for each byte and would depend on the optimiser. Filling one row and copying it everywhere would be simpler still, but it would drop the y * 3 term and change the canvas. Leaving the memory untouched is out of the question, since the comment on canvas says the pages must be real memory, as a loaded canvas's are. Copying still writes every byte of every row, so that stays true.

Two inputs show that the bytes agree. At y = 5, i = 10 the loop stores 70 + 15 = 85. The copy starts at offset 185, so it takes byte 195 of the precomputed row, and 195 * 7 = 1365, which is also 85 modulo 256. At y = 100, i = 0 the loop stores 300 modulo 256, which is 44. The offset is 3700 modulo 256, or 116, and 116 * 7 = 812 gives 44 as well. The largest offset is 255, so a copy of one stride never runs past the 256 extra bytes.

The relation between the three steps is easy to break by changing one of them, so I name them and tie them together with a static_assert. A check of the contents would compare each byte of the 256 x 256 canvas with the formula. Because 37 is odd, its 256 rows go through each possible offset once. The function needs <cstring> for the copy and <vector> for the precomputed row.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "controls/graphic_painter.h"
 #include "imaging/pixels/bitmap.h"
@@ -21,18 +24,34 @@
 
 constexpr int kImageSize = 256;
 
+// Byte i of row y becomes i * kColumnStep + y * kRowStep, modulo 256. Going down a row adds as
+// much as going kRowShift bytes to the right, so every row is a piece of one precomputed row that
+// is a period longer than the stride: copying it is much faster than computing each byte.
+void fillCanvas(TBitmap& bitmap) {
+  constexpr std::size_t kPeriod = 256;
+  constexpr std::size_t kColumnStep = 7;
+  constexpr std::size_t kRowStep = 3;
+  constexpr std::size_t kRowShift = 37;
+  static_assert(kRowShift * kColumnStep % kPeriod == kRowStep);
+
+  const std::size_t stride = bitmap.stride();
+  std::vector<std::uint8_t> ramp(stride + kPeriod);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<std::uint8_t>(i * kColumnStep);
+  }
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::size_t shift = static_cast<std::size_t>(y) * kRowShift % kPeriod;
+    std::memcpy(bitmap.scanLine(y), ramp.data() + shift, stride);
+  }
+}
+
 // Every pixel written, so that the large canvas's pages are real memory, as a loaded one's are.
 const TBitmap& canvas(int size) {
   static std::map<int, std::unique_ptr<TBitmap>> made;
   auto& bitmap = made[size];
   if (!bitmap) {
     bitmap = std::make_unique<TBitmap>(size, size, 24);
-    for (int y = 0; y < size; ++y) {
-      std::uint8_t* row = bitmap->scanLine(y);
-      for (std::size_t i = 0; i < bitmap->stride(); ++i) {
-        row[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(y) * 3);
-      }
-    }
+    fillCanvas(*bitmap);
   }
   return *bitmap;
 }
